On an output device with more than two channels, such as a 5.1 or 7.1 setup, each sound effect currently plays at full level from every speaker at once: front, centre, rear, side and the low-frequency channel. A short mono click should not come from behind the listener or be sent to the subwoofer, and the extra copies make it louder than the same click on a stereo device. Effects should come from the front left and right speakers only on such devices. Mono and stereo devices must sound exactly as they do today.

The device is opened with a request for one channel, but the call also passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. SDL may therefore hand back a device with its own channel count, and the chunks have to be laid out for that count. The comment above the call says that SDL spreads the mono effects over the device's channels. That is not what happens once the count has changed, because the spreading is done by the loop in `buildChunks`.

That loop allocates `mono.size()` times `channels` samples, and for each mono sample it calls `std::fill_n` over the whole frame. Every channel gets the same value, whatever speaker it belongs to. For one or two channels this is right. For six or eight channels it means that the centre, low-frequency, rear and side speakers all repeat the effect at full level.

A concrete case shows it. Take a device with eight channels, a clip with gain 2 and a mono sample of 1000. The present loop computes 2000 and writes it to all eight positions of the frame. What I want is 2000 in the first two positions and 0 in the other six. With a stereo device the same sample gives the frame 2000, 2000 both now and afterwards, and with a mono device it gives the single value 2000.

The fix can be simple because of how SDL orders its channels. In every SDL layout of two or more channels, front left and front right come first, and the differences between layouts begin at the third position. In the three-channel layout, for example, the third position is the low-frequency channel, while in a four-channel layout it is a rear speaker. I therefore need no table of layouts: filling at most the first two positions of a frame and leaving the rest at zero is correct for all of them. The format is signed 16-bit, so zero is silence, and a value-initialised vector already holds it.

One alternative is to stop passing `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so that the mixer stays mono and SDL converts during playback. I prefer not to, because that changes how the device is opened on every machine, including the stereo ones that behave well today, and it moves a conversion that is now done once into continuous work. Requesting two channels without the flag has the same drawback. The present design prepares chunks in the device's own layout, and the fault is only in how a frame is filled.

Another option is to feed the centre speaker alone, which is where a mono source could sit on a surround system. I choose the front pair because it matches what a stereo listener hears, and because some layouts with more than two channels have no centre speaker at all. I also keep both front channels at the full scaled value instead of lowering them. Each front speaker then plays exactly what it plays today, and the gain scheme described at the top of the file still holds per channel without any new factor.

I move the frame building into a small helper, `interleaveMono`, next to the other file-local code, with `scaledSample` doing the rounding and clamping. The arithmetic stays as it is: `std::lround` of the sample times the gain, held between -32768 and 32767. A sample of 20000 at gain 2 comes to 40000 and is stored as 32767, just as before. The number of channels that are fed is the smaller of the channel count and `kFrontChannels`, so a one-channel device never has a write past its frame.

The size of the buffer must not shrink. The mixer reads interleaved frames of the device's full channel count, so the silent channels still need their samples, and the byte length passed to `quickLoadRaw` continues to come from `frames.size()`. The helper returns the vector by value and `buildChunks` keeps it in a non-const local, so the chunk can still be created over its data before the buffer is stored.

The comments need to agree with the new behaviour. The one above the open call should say that a device may keep more channels and that `buildChunks` lays the effects out for it. The overview at the top explains loudness but says nothing about speakers, so a short paragraph there is worthwhile, because the choice of the front pair is deliberate and somebody could otherwise take the zeros for a mistake.

A test should pin down the samples of a chunk for a device with more than two channels: the first two of each frame equal the scaled mono sample, and the others are zero. One- and two-channel chunks should hold the clip in every position. The helper is local to this file, so such a test has to look at the chunk through the mixer, and it needs an audio driver that reports a wider layout. The usual dummy driver probably keeps the single channel that is asked for, which would exercise only the mono case.

@@ -15,6 +15,11 @@
 // (its gain), and a play sets its channel to MIX_MAX_VOLUME x scale / gain. The
 // synthesiser keeps clip peak x that scale below 0.9, so a 16-bit chunk holds
 // it unclipped; several loud ones together are limited by the mix like any mix.
+//
+// Speakers. Effects are mono and have no place in the room, so they come from
+// the front: a stereo device plays them on both sides, and a device with more
+// channels plays them on its front left and right only. Its centre, rear, side
+// and low-frequency channels hold silence in every chunk.
 
 namespace platform {
 
@@ -22,6 +27,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// Front left and front right: the first two channels of every SDL layout that
+// has more than one.
+constexpr size_t kFrontChannels = 2;
 
 // The mixer calls this file makes. The desktop loads the library when sound is
 // first wanted, so it and the decoders it links are not mapped while sound is
@@ -77,6 +85,27 @@
 }
 #endif
 
+// A clip's sample at its gain, held to what a 16-bit chunk can store.
+int16_t scaledSample(int16_t sample, float gain) {
+  const long v = std::lround(sample * gain);
+  return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+// The frames of a mono clip at its gain for a device with this many channels
+// (at least 1), interleaved as the mixer reads them. The front channels carry
+// the clip; any others stay silent.
+std::vector<int16_t> interleaveMono(const std::vector<int16_t>& mono, float gain, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t fed = std::min(stride, kFrontChannels);
+  std::vector<int16_t> frames(mono.size() * stride);  // all zero, which is silence
+  auto frame = frames.begin();
+  for (const int16_t sample : mono) {
+    std::fill_n(frame, fed, scaledSample(sample, gain));
+    frame += static_cast<std::ptrdiff_t>(stride);
+  }
+  return frames;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(eng::Log& log, bool openNow) : log_(log) {
@@ -116,8 +145,9 @@
     log_.error(std::string("No sound mixer, effects are silent: ") + SDL_GetError());
     return;
   }
-  // Effects are mono; SDL spreads them over the device's channels. The format
-  // may not change (SDL converts to whatever the device wants).
+  // Effects are mono, so one channel is asked for; a device that has more may
+  // keep them, and buildChunks lays the effects out for it. The format may not
+  // change (SDL converts to whatever the device wants).
   if (mix->openAudioDevice(kRate, AUDIO_S16SYS, 1, kBufferFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
       0) {
@@ -144,12 +174,7 @@
     const std::vector<int16_t> mono = synthesizeEffect(name, rate);
     if (mono.empty()) continue;
     const float gain = effectPlayScale(name);
-    std::vector<int16_t> frames(mono.size() * static_cast<size_t>(channels));
-    for (size_t i = 0; i < mono.size(); ++i) {
-      const long v = std::lround(mono[i] * gain);
-      std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(i * channels), channels,
-                  static_cast<int16_t>(std::clamp(v, -32768L, 32767L)));
-    }
+    std::vector<int16_t> frames = interleaveMono(mono, gain, channels);
     Mix_Chunk* chunk = mixer()->quickLoadRaw(reinterpret_cast<Uint8*>(frames.data()),
                                          static_cast<Uint32>(frames.size() * sizeof(int16_t)));
     if (!chunk) continue;                   // only out of memory; the clip stays silent
